Replacing table cell texts should support a cell that holds another table. Today the new text is still pending, or still treated as current, once the inner table starts. Text in the inner table can then receive the replacement or be emptied, and so can text that follows it on the slide. An addressed cell should own only the text before the inner table starts. The inner table and what follows should keep their text unless a cell there is addressed itself. A cell with no text element before its inner table should count as not written. Otherwise one cell edit can silently destroy unrelated slide text.

The loop keeps the replacement for the cell being read in `target`, with `written` saying whether that cell already has its text. Both are set when a walker reports `TablePart::CellStart` and cleared when one reports `TablePart::CellEnd`. Between those two steps, the first character content in a text element is replaced and all later character content is dropped. This is sound as long as every `CellStart` is followed by the matching `CellEnd`.

A cell that contains another `tbl` breaks that assumption. By the walker's contract, the addressed table ends at its end tag or at the start tag of another table, whichever comes first. When an inner table starts, the outer walker therefore leaves its table and should report nothing more, including the `CellEnd` of the cell that was open. `target` then keeps pointing at the outer cell's text, and nothing in the loop clears it unless some walker later reports a cell step.

Take a slide whose table 0 has one cell with the text "Old", then an inner table whose cell says "Inner", and after the table a shape that says "Title". Writing "New" to cell (0, 0, 0) turns "Old" into "New" and sets `written`. With `target` still set, the loop then drops "Inner" and "Title" as later content of the same cell, and the count is 1. With the cell closed at the inner table, the result is "New", "Inner" and "Title", and the count is still 1. If the outer cell has no text element before the inner table, "Inner" becomes "New" today and the count is 1. Under the new rule "Inner" stays and the count is 0.

The walker already knows when it has left its table, through `in_target()`, so I let the open cell remember which walker opened it. When that walker reports neither a cell start nor a cell end and is no longer in its table, the cell is closed. The check sits in the same chain as the other two cell steps, so it runs on the very event that starts the inner table, before any inner text is read. I compare the walker's address because several tables can be addressed in one pass, and a walker that has not reached its table yet is also outside it. Without the comparison, such a walker would close a cell that belongs to another one. The addresses are stable, because `tables` is filled before the loop and does not grow afterwards.

Testing the event for a `tbl` start tag in this loop would be shorter, but it would repeat the rule for where a table ends, which belongs to the walker. Picking the outer cell up again after the inner table would give it the text that follows there. However, the walker does not number that region as part of the addressed table, so this pass would disagree with the way tables are addressed. Text after the inner table but still inside the outer cell is therefore left as it is.

The state now has three parts that must change together: the walker, the text and the written flag. I group them in a small local struct, so that closing a cell is one assignment and no part can be left behind. Writing the text once and counting it is currently spelled out twice, for a text element that ends without content and for the first piece of old content. A member that returns 1 on the first write and 0 afterwards serves both places. The branch for old content still continues without copying the event, so later pieces in an open cell are dropped as before.

For cells without an inner table the sequence is the same as now: start, first write, later content dropped, end. Both public signatures stay, and the single-cell function passes its one entry through the same pass, so it gets the same behaviour. The batch code also calls both functions, and it will see a lower count only where the text used to land inside an inner table or after one.

Tests should pin down the "Old", "Inner", "Title" slide with its exact output and a count of 1, and the variant without outer text with unchanged text and a count of 0. A third case should address the outer cell and the inner cell in one map, where each gets its own text and the count is 2. It is also worth checking that a table addressed later in the slide does not close a cell of an earlier one.

@@ -6,6 +6,26 @@
 #include "core/tables/table_walk.hpp"
 
 namespace pelvane {
+
+namespace {
+
+// The cell being read, when it has a new text. It is open from its start tag to its end tag, or
+// to the start tag of a table inside it: there its walker leaves the addressed table for good.
+struct OpenCell {
+  const TableWalker* walker = nullptr;  // the walker that reported the cell
+  const std::string* text = nullptr;    // its new text; none when no such cell is open
+  bool written = false;                 // the cell has received its text
+
+  // Writes the text of the open cell unless it has it already; the number of cells written.
+  std::uint64_t write_once(XmlWriter& writer) {
+    if (written) return 0;
+    writer.write_text(*text);
+    written = true;
+    return 1;
+  }
+};
+
+}  // namespace
 
 Result<RewriteOutput> replace_table_cell_texts_in_slide(std::string_view xml,
                                                         const CellTextMap& cells) {
@@ -17,9 +37,8 @@
     if (tables.empty() || tables.back().first != table) tables.emplace_back(table, table);
   }
   SlideStream stream(xml);
-  const std::string* target = nullptr;  // the text of the cell being read, if it has one
-  bool in_text = false;                 // inside a text element
-  bool written = false;                 // the cell has received its text
+  OpenCell cell;         // the cell being read, if it has a new text
+  bool in_text = false;  // inside a text element
   std::uint64_t count = 0;
   for (;;) {
     const XmlEvent event = PELVANE_TRY(stream.reader.next());
@@ -28,30 +47,23 @@
       const TableStep place = walker.step(event);
       if (place.part == TablePart::CellStart) {
         const auto found = cells.find({table, place.row, place.column});
-        target = found == cells.end() ? nullptr : &found->second;
-        written = false;
+        cell = found == cells.end() ? OpenCell{} : OpenCell{&walker, &found->second, false};
       } else if (place.part == TablePart::CellEnd) {
-        target = nullptr;
-        written = false;
+        cell = OpenCell{};
+      } else if (cell.walker == &walker && !walker.in_target()) {
+        // A table inside the cell: its text, and all that follows, is not the cell's.
+        cell = OpenCell{};
       }
     }
     if (event.is_start() && event.local_name() == "t") {
       in_text = true;
     } else if (event.is_end() && event.local_name() == "t") {
       // A text element without character content still receives the text.
-      if (in_text && target && !written) {
-        stream.writer.write_text(*target);
-        written = true;
-        ++count;
-      }
+      if (in_text && cell.text) count += cell.write_once(stream.writer);
       in_text = false;
-    } else if (in_text && target && is_character_content(event)) {
+    } else if (in_text && cell.text && is_character_content(event)) {
       // The first piece of old content becomes the whole text; every later one goes.
-      if (!written) {
-        stream.writer.write_text(*target);
-        written = true;
-        ++count;
-      }
+      count += cell.write_once(stream.writer);
       continue;
     }
     stream.writer.write_event(event);
